The tests for scripts cut short by the instruction, time and memory limits check uneven things. A plain loop under the time limit is only evaluated, and long built-ins are only run as page scripts. After a stop the tests mostly evaluate a constant, so an engine that lost the page's variables would still pass. Please have these tests confirm that run and evaluation both stop, and that the page's own state survives. They should also confirm that the limits start afresh for the next script, and that running out of memory is not reported as a runaway stop.

The promise behind these limits has two halves. A hostile script is cut short, and the page's engine stays usable afterwards. The present tests cover the first half reasonably well and the second half thinly, and each test picks its own subset of checks. I want the same standard applied wherever a script is cut short by instructions, time or memory.

The unevenness is easy to see. The runaway test calls both `run` and `evaluate` on each script and checks `lastStoppedByLimit()` after both. The time limit test calls only `evaluate` on `while (true) {}`. The long built-in test does the opposite and calls only `run`. `run` and `evaluate` are separate public entries, and the bridge into a page relies on evaluation as much as page loading relies on running. Both should therefore be pinned down for each way of exceeding the time.

The follow-up checks are weaker still. After a stop the tests evaluate `6 * 7`, `'alive'` or `'still ' + 'working'`. All three are constant expressions that need nothing from the page. If a stop were handled by quietly replacing the script heap with a fresh one, these checks would pass although the page had lost its variables and functions. That loss matters, because what is evaluated later usually calls functions that the page defined earlier.

So I give each engine some page state first. `kPageScript` defines a number, an object and a function that uses both, and `total()` gives 21. Suppose an engine has lost its globals after a stop. Under the present lines `6 * 7` still gives "42" and the test passes. Under the new lines `total()` throws a ReferenceError, evaluation gives empty text instead of "21", and the test fails.

The check after a stop goes into one helper, `expectWorksOn`. It runs `kept = total() / order.count;`, which computes 21 / 3 and puts 7 back into `kept`, so the state is unchanged and the helper can be called any number of times. It then evaluates `total()` and a string expression. After the run, and again after the evaluations, it expects `lastStoppedByLimit()` to be false. The flag describes the last script, so a leftover true value would mislead whoever asks next.

A second helper, `expectStopped`, covers the stop itself. It runs the script, expects failure and the flag, bounds the real time at ten seconds and calls `expectWorksOn`. Then it repeats all of this for `evaluate`, where the result must be empty text. The ten-second bound comes from the long built-in test, and now it also applies to the instruction limit and the plain time limit. It remains generous: the engines using this helper have limits of 0.05 or 0.2 seconds, or two million instructions.

I considered adding the missing lines to each test separately. That would leave several copies of the same sequence, which can easily come to differ. A parameterised suite is another option, but the engines differ in their limits and some tests need extra steps in between. Plain functions in the anonymous namespace fit better. Each one opens a `SCOPED_TRACE`, so a failure still names the script, as the streamed messages do today.

For the time limit I also include the loop that catches its own stop, `while (true) { try { while (true) {} } catch (e) {} }`. At present that shape is exercised under the instruction limit, and a caught error must not buy a script more time either. The run that is given zero seconds already stops although its allocation sits inside a `try`, so I expect the time check to hold against catches here too.

The instruction limit is documented as a bound on one run or evaluation, but the single summing loop at the end of the runaway test cannot tell a per-script count from a running total. Repeating it a hundred times can. Each evaluation makes 10000 passes and returns "49995000", which is well inside two million instructions. Together they make one million passes of several instructions each, so an engine that kept adding up would probably start returning empty text partway through.

The run with a shorter allowance has a similar gap. Today nothing is evaluated on that engine after its 0.1 seconds are used. I add the shared follow-up and then a sum over 300000 passes, which gives "44999850000". The length is deliberate: a very short script might end before the engine looks at the clock at all, whereas this one is probably long enough to reach a check. If the old deadline were still in force, the result would be empty text, but with the engine's full 30 seconds it completes.

The successful side of that overload deserves a check as well. A script that sets `order.count` to 4 and is given ten seconds must return true without the stop flag, and `total()` must then give 28. I put this after the shared follow-up because it changes the page state on purpose. The tight engine, whose own limit is 0.1 seconds, also gets page state and the follow-up after it has been offered an hour.

In the memory test the hoarding script becomes a local string, so it can be both run and evaluated. The present lines already expect `lastStoppedByLimit()` to be false when the self-doubling string hits the cap. I apply that expectation to the hoarding script and to the single oversized block too. All three fail for memory, so reporting some of them as runaway stops would be inconsistent. The follow-up after the doubling string is useful because `s` still occupies part of the heap at that point.

The test about unwinding without collecting garbage keeps its measured section as it is. Page state goes in before the 200000 linked objects are built, and the follow-up comes after the elapsed thread time has been compared, so it does not count against the one-second bound. I check once while the chain is still held and once after `Duktape.gc()`, because a collection that reclaimed too much would show up as missing page state.

I leave the wording of the error for a stopped script unasserted. The wording belongs to the script engine, and a run that has no time left may report its failure in different terms from a plain loop. The cost of the wider coverage is modest: the five long built-ins now run twice at 0.2 seconds each, and the guard-dependent tests still skip themselves when the engine is built without its guard.

@@ -22,6 +22,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return base::Seconds(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
+}
+
+// A page's own state, which a script cut short must leave as it was: total() gives 21.
+constexpr const char* kPageScript =
+    "var kept = 7; var order = {count: 3}; function total() { return kept * order.count; }";
+
+// Checks that an engine that ran kPageScript works on after a script was cut short: it runs
+// and evaluates, the page's variables and functions are still there, and scripts that reach
+// their end are not reported as stopped.
+void expectWorksOn(ScriptEngine& engine, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::string error;
+  EXPECT_TRUE(engine.run("kept = total() / order.count;", "after", &error)) << error;
+  EXPECT_FALSE(engine.lastStoppedByLimit());
+  EXPECT_EQ(engine.evaluate("total()"), "21");
+  EXPECT_EQ(engine.evaluate("'still ' + 'working'"), "still working");
+  EXPECT_FALSE(engine.lastStoppedByLimit());
+}
+
+// Checks that a limit stops the script both as a page's inline script and as an evaluation,
+// and that the engine, which ran kPageScript before, works on after each.
+void expectStopped(ScriptEngine& engine, const std::string& script) {
+  SCOPED_TRACE(script);
+  // Generous: unstopped, the scripts given here run for many seconds or for ever.
+  const auto longest = std::chrono::seconds(10);
+
+  auto begin = std::chrono::steady_clock::now();
+  std::string error;
+  EXPECT_FALSE(engine.run(script, "runaway", &error));
+  EXPECT_TRUE(engine.lastStoppedByLimit()) << error;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, longest);
+  expectWorksOn(engine, "the run");
+
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.evaluate(script), "");
+  EXPECT_TRUE(engine.lastStoppedByLimit());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, longest);
+  expectWorksOn(engine, "the evaluation");
 }
 
 struct EvalCase {
@@ -115,18 +153,15 @@
   limits.timeLimit = base::Seconds(0);
   limits.instructionLimit = 2'000'000;
   ScriptEngine engine(ScriptEngine::Page{}, limits);
-  for (const char* script : runaways) {
-    std::string error;
-    EXPECT_FALSE(engine.run(script, "loop", &error)) << script;
-    EXPECT_TRUE(engine.lastStoppedByLimit()) << script;
-    EXPECT_EQ(engine.evaluate(script), "") << script;
-    EXPECT_TRUE(engine.lastStoppedByLimit()) << script;
-    // Stopping leaves the engine in working order.
-    EXPECT_EQ(engine.evaluate("6 * 7"), "42");
-    EXPECT_FALSE(engine.lastStoppedByLimit());
+  ASSERT_TRUE(engine.run(kPageScript));
+  for (const char* script : runaways) expectStopped(engine, script);
+  // Ordinary work well inside the limit runs to its end, however often it is repeated: the
+  // limit is for one evaluation, not for what all of them execute together.
+  for (int turn = 0; turn < 100; ++turn) {
+    ASSERT_EQ(engine.evaluate("var s = 0; for (var i = 0; i < 10000; i++) s += i; s"), "49995000")
+        << turn;
+    ASSERT_FALSE(engine.lastStoppedByLimit()) << turn;
   }
-  // Ordinary work well inside the limit runs to its end.
-  EXPECT_EQ(engine.evaluate("var s = 0; for (var i = 0; i < 10000; i++) s += i; s"), "49995000");
 }
 
 TEST_F(ScriptEngineTest, ARunawayScriptIsStoppedByTheTimeLimitToo) {
@@ -134,9 +169,10 @@
   ScriptEngine::Limits limits;
   limits.timeLimit = base::Seconds(0.05);
   ScriptEngine engine(ScriptEngine::Page{}, limits);
-  EXPECT_EQ(engine.evaluate("while (true) {}"), "");
-  EXPECT_TRUE(engine.lastStoppedByLimit());
-  EXPECT_EQ(engine.evaluate("'alive'"), "alive");
+  ASSERT_TRUE(engine.run(kPageScript));
+  expectStopped(engine, "while (true) {}");
+  // Catching the stop gains a script no more time.
+  expectStopped(engine, "while (true) { try { while (true) {} } catch (e) {} }");
 }
 
 TEST_F(ScriptEngineTest, LongBuiltInsAreStoppedByTheTimeLimit) {
@@ -155,15 +191,8 @@
   ScriptEngine::Limits limits;
   limits.timeLimit = base::Seconds(0.2);
   ScriptEngine engine(ScriptEngine::Page{}, limits);
-  for (const char* script : scripts) {
-    auto begin = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_FALSE(engine.run(script, "builtin", &error)) << script;
-    EXPECT_TRUE(engine.lastStoppedByLimit()) << script << ": " << error;
-    // Generous: unstopped, each runs for many seconds or for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << script;
-    EXPECT_EQ(engine.evaluate("'still ' + 'working'"), "still working") << script;
-  }
+  ASSERT_TRUE(engine.run(kPageScript));
+  for (const char* script : scripts) expectStopped(engine, script);
 }
 
 TEST_F(ScriptEngineTest, ARunGivenLessTimeThanTheLimitStopsWhenItIsUsed) {
@@ -171,39 +200,66 @@
   ScriptEngine::Limits limits;
   limits.timeLimit = base::Seconds(30);
   ScriptEngine engine(ScriptEngine::Page{}, limits);
+  ASSERT_TRUE(engine.run(kPageScript));
   auto begin = std::chrono::steady_clock::now();
   std::string error;
   EXPECT_FALSE(engine.run("while (true) {}", "spin", &error, base::Seconds(0.1)));
   EXPECT_TRUE(engine.lastStoppedByLimit());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  expectWorksOn(engine, "a run given less time than the limit");
+  // The short time was for that run alone: the next script has the whole limit again. This
+  // one is long enough for the engine to look at the time while it runs.
+  EXPECT_EQ(engine.evaluate("(function () {"
+                            "  var s = 0; for (var i = 0; i < 300000; i++) s += i; return s;"
+                            "})()"),
+            "44999850000");
+  EXPECT_FALSE(engine.lastStoppedByLimit());
+  // A script that ends within the time it is given is left alone.
+  EXPECT_TRUE(engine.run("order.count = 4;", "short", &error, base::Seconds(10))) << error;
+  EXPECT_FALSE(engine.lastStoppedByLimit());
+  EXPECT_EQ(engine.evaluate("total()"), "28");
   // Time given beyond the limit does not lift it.
   limits.timeLimit = base::Seconds(0.1);
   ScriptEngine tight(ScriptEngine::Page{}, limits);
+  ASSERT_TRUE(tight.run(kPageScript));
   EXPECT_FALSE(tight.run("while (true) {}", "spin", &error, base::Seconds(3600)));
   EXPECT_TRUE(tight.lastStoppedByLimit());
+  expectWorksOn(tight, "a run given more time than the limit");
 }
 
 TEST_F(ScriptEngineTest, MemoryIsCapped) {
   ScriptEngine::Limits limits;
   limits.memoryLimit = 2u << 20;
   ScriptEngine engine(ScriptEngine::Page{}, limits);
-  std::string error;
-  EXPECT_FALSE(engine.run(R"JS(
+  ASSERT_TRUE(engine.run(kPageScript));
+  const std::string hoard = R"JS(
     (function () {
       var hoard = [];
       for (;;) hoard.push('x'.repeat(65536) + hoard.length);
     })();
-  )JS", "hoard", &error));
+  )JS";
+  std::string error;
+  EXPECT_FALSE(engine.run(hoard, "hoard", &error));
   EXPECT_FALSE(error.empty());
+  // Running out of memory is an error of the script, not a stop by the runaway guard.
+  EXPECT_FALSE(engine.lastStoppedByLimit()) << error;
   // What the failed script held is garbage now; the engine works on.
   EXPECT_EQ(engine.evaluate("'after'.toUpperCase()"), "AFTER");
+  expectWorksOn(engine, "running the hoard");
+  // Evaluated, the same script gives empty text.
+  EXPECT_EQ(engine.evaluate(hoard), "");
+  EXPECT_FALSE(engine.lastStoppedByLimit());
+  expectWorksOn(engine, "evaluating the hoard");
   // One block beyond the cap fails on its own.
   EXPECT_EQ(engine.evaluate("'y'.repeat(4000000).length"), "");
+  EXPECT_FALSE(engine.lastStoppedByLimit());
   EXPECT_EQ(engine.evaluate("'y'.repeat(4000).length"), "4000");
   // A string that doubles itself stops at the cap, not at the machine's memory.
   EXPECT_FALSE(engine.run("var s = 'z'; for (;;) s += s;", "double", &error));
   EXPECT_FALSE(engine.lastStoppedByLimit());
   EXPECT_EQ(engine.evaluate("typeof s"), "string");
+  // The page still holds that string, and there is room for its other scripts.
+  expectWorksOn(engine, "doubling a string");
 }
 
 TEST_F(ScriptEngineTest, ADeepChainOfObjectsGivesTheMainLoopBackWithinThePagesBudget) {
@@ -236,6 +292,7 @@
   limits.timeLimit = base::Seconds(0);
   limits.memoryLimit = 0;
   ScriptEngine engine(ScriptEngine::Page{}, limits);
+  ASSERT_TRUE(engine.run(kPageScript));
   ASSERT_TRUE(engine.run("var o = {}, c = o; for (var i = 0; i < 200000; i++) { c.a = {}; c = c.a; }"));
   const base::Seconds begin = threadTime();
   std::string error;
@@ -243,8 +300,10 @@
                           &error, base::Seconds(0)));
   EXPECT_TRUE(engine.lastStoppedByLimit()) << error;
   EXPECT_LT(threadTime() - begin, base::Seconds(1));
-  // Collection works again once the run is over.
+  expectWorksOn(engine, "a run given no time");
+  // Collection works again once the run is over, and takes nothing the page still uses.
   EXPECT_EQ(engine.evaluate("o = null; Duktape.gc(); 'collected'"), "collected");
+  expectWorksOn(engine, "a collection");
 }
 
 TEST_F(ScriptEngineTest, PagesSeeTheirHarmlessGlobals) {
